The fake WebRTC peers can only succeed. As soon as both sides hold each other's description, they report Connecting and then Connected, so a test cannot make negotiation complete and the connection then fail or hang. Let a test script this with a line in the description a peer sets as its own. `a=x-fake-ice:failed` makes both peers report Connecting, then Failed. `a=x-fake-ice:stalled` leaves both at Connecting. `a=x-fake-ice:connected`, or no line, behaves as today. Setting a local description with any other word is refused as invalid data. After a failed or stalled attempt, a fresh exchange of descriptions can still connect.

`try_connect` decides when two fake peers become a pair. Once neither is connected, both have a `local_` description and the remote points back at this peer, it sets `connected_` on both sides, copies the two channel lists, and emits `PeerState::Connecting` followed by `PeerState::Connected` to each. No branch ends any other way, so a completed negotiation always means a working connection.

Real connections often go wrong at exactly this point: both descriptions are accepted, and then the connectivity checks fail or never finish. Tests can already push a `Failed` state by hand with `emit_state`, but that call arrives beside the pairing and not in place of it. If the pairing has just succeeded, the code under test sees Connected first, which is a different scenario. A stall is harder still, because nothing can hold back a Connected that `try_connect` posts itself.

The need is therefore a way to choose the outcome before the attempt starts. A setter on the peer would be the obvious form, but it would need a declaration outside this file. The description text offers a better place anyway. The fake already puts a private attribute there, `a=x-fake-peer:`, and `fake_peer_of` reads it back. A test that drives the far peer holds that peer's answer in its hands before setting it, so adding one more attribute line costs it nothing.

I read the line from the description that each peer sets as its own, not from the text it receives. `try_connect` already has both local descriptions at hand under the two locks, so no new state is needed on either object. Both sides also reach the same verdict, whichever call completes the pair. The consequence is that a line added to the text after the local description has been set has no effect, so the comment at the top of the file has to say when to add it.

The parsing in `fake_peer_of` is almost general already: find a tag, then take the rest of the line. I turn that into `attribute_of`, which takes the tag as a parameter, and keep `fake_peer_of` as a thin wrapper that still yields an empty string when the tag is absent. The general helper returns an optional, because a missing outcome line and an outcome line with nothing after the colon must not mean the same thing. The first is an ordinary connection, the second a mistake in the test.

The word becomes a small `IceOutcome` enum through `ice_outcome_of`. An unknown word gives an `InvalidData` error and never falls back to Connected, since a misspelt script that quietly connects would make a test exercise the wrong path. `set_local_description` runs this check first, before it copies the candidate script or takes its lock, so a refused description changes nothing on the peer. That also means `try_connect` can read the outcome from a stored description without handling an error, provided `local_` is assigned only in that function, which I still have to check.

The two descriptions may disagree. I let Failed win over Stalled and Stalled win over Connected, because one side that cannot connect is enough to stop the pair. `combined` expresses that order and is symmetric, so it does not matter which peer runs `try_connect`.

Take an answer whose text ends with `a=x-fake-ice:failed\r\n`, paired with a plain offer. Under the present lines the attribute is ignored: both `connected_` flags become true, and each peer is told Connecting, then Connected. Under the new lines `combined` receives Connected and Failed and returns Failed. The flags stay false, `ours` and `theirs` stay empty so there is nothing to cross, and each peer is told Connecting, then Failed. With `stalled` in the same place, each peer is told Connecting and nothing more.

Now take `a=x-fake-ice:fail`, with the ending forgotten. Today `set_local_description` raises no objection and the pair connects. With the check in place, the call returns `InvalidData` with the text `fake: unknown x-fake-ice outcome "fail"`, and the test stops at the line that contains the mistake.

What remains after an attempt that does not connect needs care. If I only left `connected_` false, the two peers would still point at each other with their old descriptions. A new offer set on one side would then complete the pair at once against the old failing answer and report a second failure before any new answer exists. So in that branch I clear `remote_` on both peers. The next attempt then needs both sides to take the other's description again, which is how a restarted negotiation should run. It also means one exchange gives one attempt: a second call that reaches the locks afterwards finds that the remote no longer points back, and returns.

Clearing has a threading side. Until now a peer's `remote_` was probably written only by that peer's own calls, so reading it without a lock did little harm. Now the other peer's call may clear it, and the WebRTC runtime has two threads. I therefore read `remote_` under `mutex_` at the start of `try_connect` and in `create_answer`. The lock in `try_connect` is released before both mutexes are taken together, so the lock order does not change and no mutex is locked twice.

There is one effect a test could notice in `create_answer`. After a failed or stalled attempt the peer has no remote any more, so asking for an answer without setting a new remote offer gives the existing error `fake: no remote offer to answer`. I think that is right, because the old offer has been used up. For a pair that connects, `remote_` is left alone and nothing changes there.

The emission loop becomes a switch after the shared Connecting. Connected keeps its place ahead of the channel work, Failed is posted in the same position, and Stalled adds nothing. I leave the rest of the function to run in all three cases, because empty channel copies make the crossing a no-op and a separate early return would only add another exit. Channels created before a failed attempt stay with their peer and should be crossed when a later exchange connects.

A test should record the states on both peers for each of the three words and for no line, and check that no channel opens after failed or stalled. It should put the line in the offer as well as in the answer, and use failed on one side with stalled on the other to pin the precedence. One case should repeat the exchange without the line after a failure and expect Connecting, Connected and an open channel. Another should set a local description with an unknown word and expect `InvalidData`.

@@ -6,6 +6,16 @@
  * into the far channel's queue, where read picks it up. Handlers are posted to one shared strand,
  * except for the Closed state, which close() reports directly. FakeWebRtcStack installs the
  * factory that hands these peers to the code under test.
+ *
+ * That is the default. A test can script another end of the pairing with one more line in the
+ * text from create_offer or create_answer. The line has to be there when the peer that made the
+ * text sets it as its local description; added later, it has no effect.
+ *   a=x-fake-ice:connected   the peers connect, the same as without the line
+ *   a=x-fake-ice:failed      both peers report Connecting, then Failed
+ *   a=x-fake-ice:stalled     both peers report Connecting and nothing after it
+ * When the two descriptions differ, failed wins over stalled, and stalled over connected. After
+ * failed or stalled no channel opens, and the peers can try again with a new exchange of
+ * descriptions.
  */
 #include "fake_peer_connection.h"
 
@@ -57,17 +67,59 @@
     return peers;
 }
 
-// Takes the text after the tag up to the line end: "a=x-fake-peer:fake3\r\n" gives "fake3".
-// Without the tag the result is empty.
-std::string fake_peer_of(std::string_view sdp)
-{
-    constexpr std::string_view tag = "a=x-fake-peer:";
+// Takes the text after the first such tag up to the line end. Without the tag there is no value,
+// which differs from a tag with nothing behind it.
+std::optional<std::string> attribute_of(std::string_view sdp, std::string_view tag)
+{
     const auto at = sdp.find(tag);
     if (at == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const auto rest = sdp.substr(at + tag.size());
     return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// "a=x-fake-peer:fake3\r\n" gives "fake3". Without the tag the result is empty.
+std::string fake_peer_of(std::string_view sdp)
+{
+    return attribute_of(sdp, "a=x-fake-peer:").value_or("");
+}
+
+// How an attempt to connect two peers ends.
+enum class IceOutcome
+{
+    Connected,
+    Failed,
+    Stalled,
+};
+
+// Reads the outcome that a test scripted in a description; no line means Connected. An unknown
+// word is an error, so a misspelt script cannot pass for a normal connection.
+Result<IceOutcome> ice_outcome_of(std::string_view sdp)
+{
+    const auto word = attribute_of(sdp, "a=x-fake-ice:");
+    if (!word || *word == "connected") {
+        return IceOutcome::Connected;
+    }
+    if (*word == "failed") {
+        return IceOutcome::Failed;
+    }
+    if (*word == "stalled") {
+        return IceOutcome::Stalled;
+    }
+    return make_error(ErrorKind::InvalidData, "fake: unknown x-fake-ice outcome \"" + *word + "\"");
+}
+
+// One side that cannot connect is enough to stop the pair. The order of the arguments does not
+// matter, so both peers come to the same result.
+IceOutcome combined(IceOutcome ours, IceOutcome theirs)
+{
+    for (auto outcome : {IceOutcome::Failed, IceOutcome::Stalled}) {
+        if (ours == outcome || theirs == outcome) {
+            return outcome;
+        }
+    }
+    return IceOutcome::Connected;
 }
 
 // Forwards to the channel and shares its ownership, so the channel lives as long as a detached
@@ -429,7 +481,13 @@
 
 asio::awaitable<Result<webrtc::SessionDescription>> FakePeerConnection::create_answer()
 {
-    if (remote_.expired()) {
+    bool has_remote = false;
+    {
+        // Read under the lock, as an attempt run by the other peer may clear remote_.
+        std::lock_guard lock(mutex_);
+        has_remote = !remote_.expired();
+    }
+    if (!has_remote) {
         co_return make_error(ErrorKind::Other, "fake: no remote offer to answer");
     }
     // Registers this peer too, so the offering side can look up the answer's id.
@@ -440,6 +498,10 @@
 
 asio::awaitable<Result<void>> FakePeerConnection::set_local_description(webrtc::SessionDescription description)
 {
+    // Checked before anything else, so a refused description leaves the peer as it was.
+    if (auto outcome = ice_outcome_of(description.sdp); !outcome) {
+        co_return outcome.error();
+    }
     std::vector<webrtc::IceCandidate> script;
     bool ends = true;
     {
@@ -492,15 +554,23 @@
 
 // Called after each description is set, and only the call that completes the pair goes on. In the
 // usual order, A sets its offer, B sets it as remote and then sets its own answer, and all of
-// these return early. A setting B's answer as remote is the step that connects.
+// these return early. A setting B's answer as remote is the step that makes the attempt, which
+// connects the peers unless one of the two local descriptions scripts another outcome.
 void FakePeerConnection::try_connect()
 {
-    auto remote = remote_.lock();
+    std::shared_ptr<FakePeerConnection> remote;
+    {
+        // Released again before both mutexes are taken together below.
+        std::lock_guard lock(mutex_);
+        remote = remote_.lock();
+    }
     if (!remote) {
         return;
     }
     std::vector<std::shared_ptr<FakeDataChannel>> ours;
     std::vector<std::shared_ptr<FakeDataChannel>> theirs;
+    // The two lists stay empty unless this becomes Connected, so no channel is crossed otherwise.
+    auto outcome = IceOutcome::Stalled;
     {
         // Locks both mutexes together, so both peers may get here at once without deadlock. Both
         // flags change under these locks, so just one of the two calls does the connecting.
@@ -508,16 +578,34 @@
         if (connected_ || !local_ || !remote->local_ || remote->remote_.lock().get() != this) {
             return;
         }
-        connected_ = true;
-        remote->connected_ = true;
-        ours = channels_;
-        theirs = remote->channels_;
+        // set_local_description has refused unknown words, so both outcomes hold a value.
+        outcome = combined(*ice_outcome_of(local_->sdp), *ice_outcome_of(remote->local_->sdp));
+        if (outcome == IceOutcome::Connected) {
+            connected_ = true;
+            remote->connected_ = true;
+            ours = channels_;
+            theirs = remote->channels_;
+        } else {
+            // The peers forget each other, so this exchange is not tried twice. Otherwise a new
+            // offer would at once be paired with the old answer and fail again.
+            remote_.reset();
+            remote->remote_.reset();
+        }
     }
     // Posted ahead of the channel work, so on the strand both peers are told Connected before any
     // of these channels opens.
     for (auto* peer : {this, remote.get()}) {
         peer->emit_state(PeerState::Connecting);
-        peer->emit_state(PeerState::Connected);
+        switch (outcome) {
+        case IceOutcome::Connected:
+            peer->emit_state(PeerState::Connected);
+            break;
+        case IceOutcome::Failed:
+            peer->emit_state(PeerState::Failed);
+            break;
+        case IceOutcome::Stalled:
+            break;
+        }
     }
     // Walks copies made before any crossing. cross() adds mirrors to the live lists, and walking
     // those would mirror the mirrors.
